Decimal::Rounded can round decimals away, but it cannot round a whole part. Asking for a negative number of decimals raises kOverflow even for a small value, although -2 has an obvious meaning: round to hundreds. Someone who wants amounts in tens or thousands has to do that outside the type.

Please let Rounded accept negative counts, halves still going to even, so that 1250 at -2 gives 1200. The result should be a whole number with no decimals. A unit far larger than the value gives 0, and a rounded result of 2^96 or more still raises kOverflow. Results for zero or more decimals must stay as they are.

Rounded returns the value itself when decimals is at least scale_. Otherwise it divides the magnitude by Pow10(scale_ - decimals) through RoundQuotient and hands the quotient to FromParts together with decimals as the new scale. For a negative count the quotient is still a sensible number, but the scale is not: a Decimal holds 0 to 28 decimals, so FromParts raises kOverflow. For 1250 at -2 the present code computes 1250 / 100, gets quotient 12 with rest 50, keeps the even 12, and then fails because it asks for a scale of -2.

So the rounding step is already right, and what is missing is the way back to a scale that the type can hold. The quotient counts units of 10^-decimals, and multiplying it by that power gives a whole number at scale 0. With the new lines 1250 at -2 keeps 12 and becomes 1200, while 1350 keeps 13 with a tie, moves to the even 14 and becomes 1400.

I round once, from the full magnitude, rather than calling Rounded(0) first and then rounding the whole part. Two steps can create a tie that the value never had. For 1249.5 at -2, rounding to a whole number first gives 1250, and the direct division sees 12495 / 1000 with rest 495, which is below half. Both happen to give 1200 here, but 1350 shows the danger: 1349.5 would first become 1350 and then 1400, whereas the direct division has rest 495 and correctly gives 1300.

The second concern is the size of the divisor. Pow10 is exact only up to 38, and scale_ - decimals can now legitimately go past that. The largest magnitude has 29 digits, so once 30 or more digits are dropped the value is less than a tenth of the new unit and must round to 0. DropDigits therefore returns 0 for any count above kMaxDigits and never asks Pow10 for such a power. Exactly 29 has to go through the division, because a magnitude of 6 * 10^28 is more than half of 10^29 and rounds up to 1. Since this cutoff depends on how kLimit and kMaxDigits relate, I state the relation as a static_assert next to Pow10, which is already constexpr.

Appending the zeros is something FromDigits already does for a scale of zero or less: it multiplies by a power of ten and leaves the range check to FromParts. I put that step in WholeWithZeros and use it from both places. FromDigits keeps its result, because its magnitude and its number of zeros are the same as before. The helper settles a zero quotient first, because in that case the number of zeros may be beyond what Pow10 can represent. When the quotient is not zero, at most 29 digits were dropped, so the multiplication stays within 128 bits.

The upper end needs a real overflow. The largest Decimal, 79228162514264337593543950335, at -1 leaves a tie on an odd quotient and rounds up to 79228162514264337593543950340. That is above 2^96 - 1, so FromParts raises kOverflow, which is the honest answer. The count itself also needs care: negating the lowest int is not possible in int, so both the number of dropped digits and the number of zeros are computed as int64_t.

Callers elsewhere use Rounded(0) to test for whole values and to write integers. For counts of zero or more the new code divides by the same power and passes the same scale, and at most 28 digits can be dropped there, so the cutoff does not come into play.

Tests should pin 1250 and 1350 at -2 for the ties, -1250.75 at -2 giving -1300, and 1349.5 at -2 giving 1300 to guard against double rounding. They should also check that 4 and -4 at -1 both read as 0, that a very low count such as the smallest int gives 0, and that the largest Decimal at -1 raises kOverflow. One case at -29 with 6 * 10^28, which overflows, beside the same value at -30, which gives 0, fixes the cutoff on both sides.

@@ -23,6 +23,9 @@
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
+
+// The largest magnitude has exactly kMaxDigits digits; DropDigits relies on it.
+static_assert(Pow10(kMaxDigits - 1) < kLimit && kLimit < Pow10(kMaxDigits));
 
 // Halves go to the even neighbour.
 Magnitude RoundQuotient(Magnitude value, Magnitude divisor) {
@@ -31,6 +34,23 @@
   // 25 / 10 leaves a tie on the even 2 and stays there; 35 / 10 leaves one on 3 and becomes 4.
   if (rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 != 0)) ++quotient;
   return quotient;
+}
+
+// A magnitude below kLimit without its last `count` digits, rounded half to even. `count` may be
+// larger than the number of digits, and larger than Pow10 can take.
+Magnitude DropDigits(Magnitude value, int64_t count) {
+  // With 30 or more digits dropped, the value is under a tenth of the new unit. With 29 it can
+  // still be over half of it: 6 * 10^28 rounds to one unit of 10^29.
+  if (count > kMaxDigits) return 0;
+  return RoundQuotient(value, Pow10(static_cast<int>(count)));
+}
+
+// The whole number made of `leading` and `zeros` zeros after it. Unless `leading` is 0, the
+// callers keep the product within 128 bits; FromParts makes the final range check.
+Decimal WholeWithZeros(bool negative, Magnitude leading, int64_t zeros) {
+  // Settled first, because `zeros` may then be larger than Pow10 can take.
+  if (leading == 0) return Decimal::FromParts(false, 0, 0);
+  return Decimal::FromParts(negative, leading * Pow10(static_cast<int>(zeros)), 0);
 }
 
 // Digits that are all zeros give an empty view, which the callers take as zero. Stripping comes
@@ -77,9 +97,8 @@
   if (scale <= 0) {
     Magnitude magnitude = 0;
     for (char c : digits) magnitude = magnitude * 10 + static_cast<Magnitude>(c - '0');
-    // At most 29 digits remain after the zeros are appended, so the product fits in 128 bits and
-    // FromParts makes the final range check.
-    return FromParts(negative, magnitude * Pow10(static_cast<int>(-scale)), 0);
+    // At most 29 digits remain after the zeros are appended, so the product fits in 128 bits.
+    return WholeWithZeros(negative, magnitude, -scale);
   }
   // Keep as many decimals as fit, one fewer while the rounded digits do not.
   for (int64_t decimals = std::min<int64_t>({scale, kMaxScale, kMaxDigits - whole_digits});
@@ -178,7 +197,14 @@
 
 Decimal Decimal::Rounded(int decimals) const {
   if (decimals >= scale_) return *this;
-  return FromParts(negative_, RoundQuotient(magnitude(), Pow10(scale_ - decimals)), decimals);
+  // Counted in 64 bits, because the lowest int has no positive counterpart.
+  const int64_t dropped = int64_t{scale_} - decimals;
+  const Magnitude kept = DropDigits(magnitude(), dropped);
+  if (decimals >= 0) return FromParts(negative_, kept, decimals);
+  // A negative count rounds to tens, hundreds and so on: 1250 at -2 keeps 12 and becomes 1200.
+  // The scale cannot be negative, so the zeros go into the magnitude. A `kept` other than 0 means
+  // that at most 29 digits were dropped, so the product fits in 128 bits.
+  return WholeWithZeros(negative_, kept, -int64_t{decimals});
 }
 
 int64_t Decimal::RoundedInteger() const {
